When an SQLite call fails, the stored words often don't say what went wrong. SQLite's "disk I/O error" reads the same whether a read, a write, a flush or a lock failed. A database that cannot be opened, or whose file is not found, loses the system's reason even when errno has it. A moved database file is reported as read-only, and recovery by another program or an outdated snapshot only as a locked database. The words should name the failed file operation where the extended result identifies it, give the system's reason in those opening cases, and describe those three situations plainly. Result codes must stay as they are.

FailSqlite builds the detail of a failure from three sources: SQLite's message, a replacement from Explain, and the text of errno in parentheses. The status and the errno number often say more about the cause than the resulting words do. Whoever reads the words later has neither value, so whatever is dropped here is lost for diagnosis.

The first loss concerns I/O errors. SQLite uses the message "disk I/O error" for the whole SQLITE_IOERR family, and only the extended code says whether a read, a write, an fsync or a lock failed. Explain has no case for any of them, so that distinction never reaches the detail. It matters in practice, because a failed lock often points at the file system, while a failed write or flush points at the device or at a quota.

The second loss is in the condition that guards the errno text. It accepts DiskFull, AccessDenied and IoDevice, but not CannotOpenDatabase or FileNotFound. Those two are where the system's reason helps most, because SQLite's own "unable to open database file" says nothing about why. I also know that the opening code turns CannotOpenDatabase into AccessDenied through FailAs, which keeps the words. A caller there is told that access was denied, with no hint that the process had, for example, run out of file descriptors.

The third problem is that some of SQLite's messages mislead. SQLITE_READONLY_DBMOVED carries the general read-only message, although the file was moved or replaced after it was opened. SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT both read "database is locked". The first passes once the other program has finished its recovery. The second does not pass by waiting, because the transaction has to begin again to see the newer data.

These needs call for two different treatments. The three misleading messages belong in Explain, which already replaces SQLite's words for whole extended codes. The I/O codes should not go there, because an explained result gets no errno text, and for an I/O error that text is the other half of the diagnosis. So I add a separate function, FailedOperation, which returns a phrase to follow "while", and FailSqlite appends it to SQLite's message. FailedOperation returns null for codes it does not list, and those keep the detail they would otherwise have.

Printing the numeric extended code instead would be shorter and would cover every value. However, these words are messages for people, and a number would send them to SQLite's documentation for something the program can say itself. Calling sqlite3_extended_errcode on the connection is no better: the connection may be null, and a clean-up may have changed its state, while the status passed in describes the call that failed.

Take SQLITE_IOERR_WRITE with errno EIO, assuming FromSqlite gives IoDevice for it, as the family suggests. Today the detail is "disk I/O error (Input/output error)". With the new lines it is "disk I/O error while writing (Input/output error)". With SQLITE_IOERR_FSYNC and the same errno, today's detail is identical to the one for the write, whereas the new one says "while flushing to the disk".

For opening, take SQLITE_CANTOPEN with errno EMFILE, which probably falls back to CannotOpenDatabase. Today the detail is just "unable to open database file", and afterwards it is "unable to open database file (Too many open files)". With ENOENT and the code FileNotFound it ends in "(No such file or directory)". The errno might be left over from an earlier step inside SQLite, but FromSqlite receives the same number, so the text names the same number that the code was worked out from. When the number is 0, nothing is appended, as today.

The three new cases in Explain should not cost any errno text. The busy results and DBMOVED probably map to codes outside the present condition, since the comment in FromSqlite says that DBMOVED is checked before the mask. I move the condition into ErrnoTellsCause so that the accepted codes stand in one place with their reason, and the comment in FailSqlite has to follow because its list of codes would be false. FailSqlite still passes the result of FromSqlite to Fail and returns what Fail returns, so no caller that compares codes sees a difference. A caller that shows or logs the words gets the longer text.

A test can call FailSqlite with a null connection, a chosen status and a preset errno, and then read LastFailure. It should pin the write and fsync phrases with EIO, the reasons for EMFILE and ENOENT on SQLITE_CANTOPEN, and the absence of parentheses when errno is 0. It should also check that SQLITE_BUSY_SNAPSHOT and SQLITE_READONLY_DBMOVED give their own words without any errno text, and that a plain SQLITE_IOERR gets no "while". Any existing check that compares a complete I/O message would have to be looked at, and I expect few of those, if any.

@@ -2,7 +2,9 @@
  * Turns errno values and SQLite results into platform::error codes. For each thread it keeps the
  * last code with its words, where "%1" becomes the path and "%2" the detail. FailErrno and
  * FailSqlite work out a code and a detail and pass them to Fail, which stores them. LastFailure
- * reads the stored failure back, KeepFailure restores one, and FailAs recodes it.
+ * reads the stored failure back, KeepFailure restores one, and FailAs recodes it. The detail of an
+ * SQLite result is SQLite's message, with the failed file operation and the text of errno where
+ * they help, or words of this file's own where that message would mislead.
  */
 #include <platform/store/failures.h>
 
@@ -35,6 +37,34 @@
 void Replace(std::wstring& text, std::wstring_view mark, const std::wstring& value) {
     // Only the first mark is replaced, so a message that has "%1" twice keeps the second.
     if (const std::size_t at = text.find(mark); at != std::wstring::npos) text.replace(at, mark.size(), value);
+}
+
+// What SQLite was doing when a file operation failed, worded to follow "while". SQLite's message is the same for all
+// of these, so only the extended code tells them apart. Null for every other code.
+const char* FailedOperation(int status) {
+    switch (status) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return "reading";
+        case SQLITE_IOERR_WRITE: return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "flushing to the disk";
+        case SQLITE_IOERR_TRUNCATE: return "truncating a file";
+        case SQLITE_IOERR_FSTAT: return "reading the status of a file";
+        case SQLITE_IOERR_ACCESS: return "checking whether a file exists";
+        case SQLITE_IOERR_DELETE: return "deleting a file";
+        case SQLITE_IOERR_CLOSE: return "closing a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK: return "locking a file";
+        case SQLITE_IOERR_UNLOCK: return "unlocking a file";
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "checking a lock";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK: return "using the shared memory of the write-ahead log";
+        case SQLITE_IOERR_MMAP: return "mapping a file into memory";
+        case SQLITE_IOERR_GETTEMPPATH: return "looking for a directory for temporary files";
+        default: return nullptr;
+    }
 }
 
 DWORD FromSqlite(int status, int number) {
@@ -75,6 +105,9 @@
     switch (status) {
         // Whole extended codes are matched here, not masked ones, so SQLITE_PROTOCOL is explained
         // only when it comes without an extension.
+        case SQLITE_BUSY_RECOVERY: return "another program is recovering it; try again";
+        case SQLITE_BUSY_SNAPSHOT: return "it was changed after the transaction had read it; begin the transaction again";
+        case SQLITE_READONLY_DBMOVED: return "it was moved, replaced or removed after it had been opened";
         case SQLITE_CANTOPEN_SYMLINK: return "it is a symbolic link";
         case SQLITE_READONLY_CANTINIT:
         case SQLITE_READONLY_RECOVERY:
@@ -82,6 +115,12 @@
         case SQLITE_PROTOCOL: return "other programs are locking it too often; try again";
         default: return nullptr;
     }
+}
+
+// Whether errno may tell more than SQLite's message: these codes come from the file, its directory or its device.
+bool ErrnoTellsCause(DWORD code) {
+    return code == error::FileNotFound || code == error::AccessDenied || code == error::DiskFull ||
+           code == error::CannotOpenDatabase || code == error::IoDevice;
 }
 
 }  // namespace
@@ -128,12 +167,16 @@
     if (!number) number = errno;  // a commit that fails does not keep it
     std::string detail = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(status);
     const char* const explained = Explain(status);
-    if (explained) detail = explained;
+    if (explained) {
+        detail = explained;
+    } else if (const char* const operation = FailedOperation(status)) {
+        detail += std::string(" while ") + operation;
+    }
     const DWORD code = FromSqlite(status, number);
-    // The text of errno is added only for the disk-full, access and device codes, only when
+    // The text of errno is added only for the codes that ErrnoTellsCause accepts, only when
     // Explain had nothing, and only when a number was found. An example is SQLite's message
-    // followed by " (No space left on device)".
-    if (!explained && (code == error::DiskFull || code == error::AccessDenied || code == error::IoDevice) && number) {
+    // followed by " while writing (Input/output error)".
+    if (!explained && number && ErrnoTellsCause(code)) {
         detail += " (" + std::generic_category().message(number) + ")";
     }
     return Fail(code, message, path, detail);
